Make the saved compressor settings read back as they were written. Today an integer setting is saved in whatever form its value has, including a minus sign or ten digits, but loading refuses any sign and anything longer than nine characters. One such value makes the load drop the whole settings text, so the user's other settings for that compressor also return to their defaults. Integers that a setting accepts should survive a save and a load. The saved format must stay as it is, and texts refused today for other faults must still be refused. Writing and reading should also share one definition of a line, so that they cannot drift apart again.

The settings text has a writer, `FormatSettings`, and a reader, `ParseSettings`, and each spells out the format on its own. The writer starts with the literal "codec=" and adds a key, an equals sign, a value and a newline by hand for each setting. The reader finds the newline and the equals sign inside its loop and compares the first key with its own literal "codec". Nothing ties the two together, and for integers they already disagree.

The disagreement is in the values. `FormatSettings` writes an integer with `std::to_string` whenever the setting's `Accepts` takes it. `CodecSetting` holds its minimum and maximum as `int32_t`, so a value may be negative or may need ten digits. `ParseValue` refuses a text longer than nine characters and refuses any character that is not a digit, which includes the minus sign. The writer can therefore produce a line that the reader will not take.

The damage goes beyond one value. The reader fills a copy of the defaults and commits it only at the end, so one bad line discards the whole text. That rule is sensible for a text that comes from outside the program, but here it turns one legitimate value into the loss of all the settings. The load does not fail either, so the user would only notice that the choices are gone.

Suppose a compressor has an integer setting `offset` with the range -12 to 12, and the user picks -3 and also changes `level`. The writer produces "offset=-3". Under the present lines `find_first_not_of` stops at the minus sign, `ParseValue` returns false, and both `offset` and `level` come back as defaults. Under the new lines `ParseInteger` reads -3, `Accepts` takes it, and both values are kept.

The second case is length. For a setting whose maximum is 2000000000, the value 1500000000 is written with ten digits. The present check `text.size() > 9` refuses it before `std::from_chars` runs. The new lines let it through to `std::from_chars`, which returns 1500000000, and the setting's range then decides. I still have to check whether any compressor in the table has such a range today. Probably none does, which makes this a good time to close the gap, before a new setting falls into it.

I considered making the writer leave out whatever the reader refuses, because it already leaves out values the setting would not accept. That would protect the other settings, but the value itself would still be lost, although the setting accepts it. The reader is the side that is too narrow, so the reader is the side to widen.

I do not want to widen it carelessly. The nine-character limit and the digit check also keep out odd texts, and those refusals should stay. `ParseInteger` allows one leading minus sign and requires digits after it, so "-", "--5", "+5" and " 5" still fail. It also refuses "-0" and "-00", which are refused today and which `std::to_string` never writes. Without that last rule, a setting with minimum 0 would begin to accept "-0" as zero.

Zeros in front need similar care. Today "06" is read as 6, and a text of ten characters such as "0000000006" is refused. I keep both results: more than nine digits are taken only when the first digit is not zero. A ten-digit number without a leading zero is at least 1000000000, so this opens the door only to numbers that need the length. For a setting with a small range, such a number still fails in `Accepts`, so its outcome does not change.

Overflow is left to `std::from_chars`. Once the text is known to be an optional minus sign followed by digits, overflow is the only error it can report, and there is no need to compare the end pointer any more. The value 2147483648 fails there, and so does any longer number without leading zeros. The lowest value, -2147483648, fits and is read, because the sign is handed over together with the digits.

To keep the two sides from drifting apart, I give each half of the format a matching function. `FormatValue` and `ParseValue` are a pair, and so are `AppendLine` and `TakeLine`. The key of the first line becomes `kCodecKey`, which both sides use. `FormatSettings` then only decides which values to write, and `ParseSettings` only decides which lines it will accept.

The first line also gets simpler. At present the loop carries a `first` flag and tests it for every line, although only one line can be the compressor's. I take that line before the loop and compare its key and value there. The character and length checks have already refused an empty text and one that does not end in a newline, so the first line always exists. A text saved for another compressor is still refused, and so is a line without an equals sign, because `TakeLine` returns false for it.

`TakeLine` relies on finding a newline, because it removes the line together with its end from the view. That holds for every call: the whole text ends in a newline, and each call removes exactly one complete line, so the remainder is either empty or ends in that same newline. The loop condition `!text.empty()` covers the first case. The comment at the top of `ParseSettings` that explains this for `find` now has to name `TakeLine`.

The output of the writer must not change by a single byte, since saved settings already exist in this form. `AppendLine` writes the key, the equals sign, the value and the newline in the same order as before. A PNG1 choice with `pred` set to paeth and `level` at 1 still gives "codec=PNG1\npred=paeth\nlevel=1\n", which the existing tests already expect. Values the setting would not accept are still left out, with the condition simply turned around. The opening comment of the file should also say how a number is written, because the sign is now something the reader honours.

Tests should pin the refusals as well as the gain. With a setting such as `level`, "06" should load as 6 if the range allows it, while "-0", "+6", "0000000006" and "2147483648" should leave all the defaults in place. A full save and load with a negative and a ten-digit value needs a descriptor whose setting has such a range. These functions sit in an unnamed namespace, so that test has to go through `LoadCodecChoice` and `SaveCodecChoice`, and it probably has to wait until an installed compressor offers such a setting.

@@ -2,7 +2,8 @@
  * Chooses which installed compressor the video recorder uses and converts that choice to and from
  * its saved form. A choice holds a compressor code, a quality, key and data rates, and one value
  * per compressor setting. The settings are saved as text: a line naming the compressor, then one
- * "key=value" line each. Loading falls back to the first preferred compressor that can encode a
+ * "key=value" line each, where a number is plain decimal with a minus sign when it is negative.
+ * Loading falls back to the first preferred compressor that can encode a
  * 320x240 RGB24 frame when the saved one is missing or unusable. A bad rate, quality or settings
  * text falls back to a default instead of failing the load.
  */
@@ -25,6 +26,25 @@
 // Real settings texts are a few dozen bytes; anything longer did not come from this program.
 constexpr size_t kMaxSettingsText = 1024;
 
+// The key of the settings text's first line; its value is the compressor's code.
+constexpr std::string_view kCodecKey = "codec";
+
+// Reads a decimal integer as std::to_string writes one. Zeros in front are taken too, up to nine
+// digits in all; a plus sign, a space, "-0" and an overflow are not.
+bool ParseInteger(std::string_view text, int32_t& number) {
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    if (digits.size() > 9 && digits.front() == '0')
+        return false;
+    // The text is an optional minus sign and digits by now, so only an overflow can fail here.
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return false;
+    return !negative || number != 0;
+}
+
+// Reads back what FormatValue writes; false when the setting does not accept it.
 bool ParseValue(const CodecSetting& setting, std::string_view text, int32_t& value) {
     // The value of a choice setting is the index of the text it matches exactly.
     if (setting.IsChoice()) {
@@ -35,40 +55,60 @@
             }
         return false;
     }
-    // Plain decimal digits only: no sign, no spaces, no overflow.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
     int32_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || !setting.Accepts(number))
+    if (!ParseInteger(text, number) || !setting.Accepts(number))
         return false;
     value = number;
     return true;
+}
+
+// The text of a value that the setting accepts.
+std::string FormatValue(const CodecSetting& setting, int32_t value) {
+    // Accepts bounds a choice value, which makes it a valid index into choices.
+    return setting.IsChoice() ? std::string(setting.choices[static_cast<size_t>(value)])
+                              : std::to_string(value);
+}
+
+// Appends one "key=value" line; TakeLine splits it again.
+void AppendLine(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += '=';
+    text += value;
+    text += '\n';
 }
 
 // The settings text is a first line naming the compressor ("codec=PNG1"), then one "key=value" line
 // per setting; settings it leaves out keep their defaults.
 std::string FormatSettings(const CodecDescriptor& codec, const std::vector<int32_t>& values) {
-    std::string text = "codec=" + FourCCText(codec.fourcc) + "\n";
+    std::string text;
+    AppendLine(text, kCodecKey, FourCCText(codec.fourcc));
     for (size_t i = 0; i < codec.settings.size() && i < values.size(); ++i) {
         const CodecSetting& setting = codec.settings[i];
         // Values the setting would not accept are left out, so a reload gives their defaults.
-        if (!setting.Accepts(values[i]))
-            continue;
-        text += setting.key;
-        text += '=';
-        // Accepts bounds a choice value, which makes it a valid index into choices.
-        text += setting.IsChoice() ? std::string(setting.choices[static_cast<size_t>(values[i])])
-                                   : std::to_string(values[i]);
-        text += '\n';
+        if (setting.Accepts(values[i]))
+            AppendLine(text, setting.key, FormatValue(setting, values[i]));
     }
     return text;
 }
 
+// Takes the first line, which must end in a newline, off the text and splits it at its first '='.
+// False when the line has no '=', as an empty one.
+bool TakeLine(std::string_view& text, std::string_view& key, std::string_view& value) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    key = line.substr(0, equals);
+    value = line.substr(equals + 1);
+    return true;
+}
+
 // On any fault returns false and leaves values as they were.
 bool ParseSettings(const CodecDescriptor& codec, std::string_view text, std::vector<int32_t>& values) {
-    // Because the text must end in a newline, find always locates each line's end and never
-    // returns npos inside the loop.
+    // Because the text must end in a newline, TakeLine finds the end of a line as long as any
+    // text is left.
     if (text.empty() || text.size() > kMaxSettingsText || text.back() != '\n')
         return false;
     // Only printable ASCII and newlines are allowed, so a carriage return fails the text.
@@ -76,28 +116,19 @@
         if (c != '\n' && (c < 0x20 || c > 0x7E))
             return false;
 
+    std::string_view key;
+    std::string_view value;
+    // Settings saved for another compressor are not this one's.
+    if (!TakeLine(text, key, value) || key != kCodecKey || value != FourCCText(codec.fourcc))
+        return false;
+
     // Parsing fills a copy of the defaults and commits only at the end, so one bad line discards
     // the whole text.
     std::vector<int32_t> parsed = codec.DefaultValues();
     std::vector<bool> seen(codec.settings.size(), false);
-    bool first = true;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start);
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        const size_t equals = line.find('=');
-        // An empty line has no '=' and fails too.
-        if (equals == std::string_view::npos)
+    while (!text.empty()) {
+        if (!TakeLine(text, key, value))
             return false;
-        const std::string_view key = line.substr(0, equals);
-        const std::string_view value = line.substr(equals + 1);
-        if (first) {
-            // Settings saved for another compressor are not this one's.
-            if (key != "codec" || value != FourCCText(codec.fourcc))
-                return false;
-            first = false;
-            continue;
-        }
         size_t index = 0;
         while (index < codec.settings.size() && key != codec.settings[index].key)
             ++index;
